The tests for directory handles exercise changes only through a handle that was opened by path. A handle for a subfolder, opened through another handle, is obtained successfully but no file operation is then made through it. The service depends on such handles when it works in folders that other users can write, so the tests should show that one stays with its folder after renames, refuses links and plain files when opening, and makes its changes in the right place. Under fault injection, its removals, renames and syncs should fail on request and otherwise be recorded, with full paths for renames and removals.

The test that moves the folder opens `dir / "held"` by path, renames it to "moved" and puts an empty folder at the old path. Every change that follows goes through `held`. The only handle that `OpenDirectoryAt` returns successfully is the one for "made", and the next statement is already `held->Sync()`. So opening a subfolder is checked, but what the resulting handle does is not.

That matters because the interface promises more than a successful open. `Directory` resolves every name below an open folder from that folder, and the fault-injecting file system says that folders opened below it inject faults too. A handle from `OpenDirectoryAt` is probably built by different code from one opened by path, so the checks on `held` and `folder` say little about it. A mistake there would go unnoticed.

One plausible mistake is a nested handle that remembers its path text. With the present lines it would pass, since nobody uses it after a rename. With the new lines, `inner` is opened as "inner" below `held`, and then the outer folder moves to "moved". A handle working from the text "held/inner" would look into the new, empty "held", so its `List` could not return "b.txt" and "out".

The other plausible mistake is in the recorded paths. Suppose a nested rename of "z" to "w" were recorded as "d/z" instead of "d/sub/z". The present lines record four events, all from `folder` or from the file system itself, and they would still pass. In the new sequence the nested rename is `events[3]`, and the comparison with `dir / "d/sub/z"` fails.

I extend the two existing scenarios instead of writing separate tests. The outer folder has already been moved and replaced in the first one, and the faults are already set in the second one. A nested handle is most interesting in exactly those states. A separate test would have to repeat the whole setup, and it would not show that a parent and its child behave alike side by side.

In the first scenario the subfolder is created and opened before the outer rename, so `inner` has to survive that rename without being reopened. Later I rename the subfolder itself to "renamed" through `held` and create a fresh "inner" in its place. This second swap is needed because the first one changes only the path above the subfolder. A nested handle that kept its parent's descriptor plus the name "inner" would survive the first swap and be caught by the second.

After that swap, `inner->RenameAt("b.txt", "c.txt")` has a clear outcome. A handle bound to the folder finds "b.txt", and the result appears as "moved/renamed/c.txt". A handle that looked up the name "inner" again would land in the new empty folder, where the rename fails with ENOENT. The checks also require the new "moved/inner" to be empty, which covers the `MakeDirectoryAt` call that would otherwise succeed in the wrong place.

I also want a direct statement of which folder a handle refers to. `Status` on the handle and `Status` on a path both fill a `struct stat`, and the device and inode numbers together identify the folder. A small helper, `IsFolderAt`, compares them. Comparing `Path()` would be the wrong tool, because that is the path the folder was opened with, and after a rename it names something else.

The helper returns false when either status call fails as well as when the folders differ. That is harmless for the positive checks. For the negative ones I only pass paths where a folder is known to exist: "held" was recreated right after the rename, and "moved/inner" was created with an asserted call. A false result there therefore comes from different inode numbers, provided that the handle's own status works, which the positive check beside it confirms.

The refusals deserve the same treatment one level down. The link "out" points at the real folder "elsewhere", so following it would succeed, and ELOOP can only mean that it was refused. The plain file "b.txt" must give ENOTDIR. When "out" is removed through `inner`, the existing check that "elsewhere" still exists runs afterwards, so it now covers both links.

Adding a subfolder changes what `held->List` returns. The expected names become "a.txt", "inner" and "link", and the second listing must leave three names. The comment about replacing the contents has to follow: a `List` that appended would now leave six names instead of four. The check is as strict as before, only its numbers move.

In the fault scenario all three faults are still set when the check of `folder->Sync()` runs, because nothing clears them before `ClearFaults`. I can therefore test the nested handle in one group after that check, with EIO for the removal, EXDEV for the rename and EIO for the sync. That raises the number of failed operations from five to eight, and `EventCount()` must still be zero. A listing that returns just "z" shows that the failures left the subfolder alone.

Once the faults are cleared, the nested handle renames, syncs and removes its file, and then `folder` removes the empty "sub". This order is forced in part, because `RemoveDirectory` on "d" needs an empty folder. Placing the nested steps after the removal of "y" keeps the first three events at their present indexes. The total goes from four to eight: two renames, two syncs and four removals. The removal of "d" moves from index 3 to index 7.

For the nested sync I check only the event kind, as the present test does for the outer one. The header promises full paths for renames and removals made through directory handles, and those are the paths I compare. Nothing outside the tests changes, and the expectations follow from the documented behaviour of `Directory` and `FaultInjectingFileSystem`. The implementations behind them should still be checked by running the tests.

@@ -28,8 +28,19 @@
   return names;
 }
 
+// Whether the handle and the path lead to the same folder. The device and inode numbers decide, as
+// the path a handle was opened with may name another folder by now. False also when either cannot
+// be examined, so a test that expects false must pass a path that exists.
+bool IsFolderAt(Directory& directory, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return directory.Status(&opened).ok() && PosixFileSystem().Status(path, &named).ok() &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Opens a folder, renames it and puts an empty one at its old path, then makes all changes through
 // the handle. Their effects are looked for by path under "moved", where the opened folder now is.
+// A subfolder opened through that handle is replaced in the same way and ends as "moved/renamed".
 TEST(Directory, ResolvesNamesFromTheOpenFolderAndFollowsNoLink) {
   TempDir dir;
   fs::create_directory(dir / "held");
@@ -40,6 +51,12 @@
   fs::create_directory_symlink(dir / "elsewhere", dir / "held/link");
   std::unique_ptr<Directory> held;
   ASSERT_TRUE(PosixFileSystem().OpenDirectory(dir / "held", &held).ok());
+  // The subfolder is opened before anything is renamed, so its handle has to outlast both renames.
+  fs::create_directory(dir / "held/inner");
+  { std::ofstream(dir / "held/inner/b.txt") << "b"; }
+  fs::create_directory_symlink(dir / "elsewhere", dir / "held/inner/out");
+  std::unique_ptr<Directory> inner;
+  ASSERT_TRUE(held->OpenDirectoryAt("inner", &inner).ok());
 
   // The folder's path may change meaning; the handle keeps the folder.
   fs::rename(dir / "held", dir / "moved");
@@ -49,11 +66,11 @@
 
   std::vector<std::string> names;
   ASSERT_TRUE(held->List(&names).ok());
-  EXPECT_EQ(Sorted(names), (std::vector<std::string>{"a.txt", "link"}));
+  EXPECT_EQ(Sorted(names), (std::vector<std::string>{"a.txt", "inner", "link"}));
   ASSERT_TRUE(held->List(&names).ok()) << "a second listing starts from the beginning again";
-  // The vector still held two names from the first call; two and not four shows that List replaces
-  // its contents.
-  EXPECT_EQ(names.size(), 2u);
+  // The vector still held three names from the first call; three and not six shows that List
+  // replaces its contents.
+  EXPECT_EQ(names.size(), 3u);
 
   struct stat st {};
   ASSERT_TRUE(held->StatusAt("link", &st).ok());
@@ -62,16 +79,40 @@
   EXPECT_EQ(held->OpenDirectoryAt("link", &sub).error(), ELOOP);
   // A plain file is refused with a different error than a link, so callers can tell the two apart.
   EXPECT_EQ(held->OpenDirectoryAt("a.txt", &sub).error(), ENOTDIR);
+  EXPECT_TRUE(IsFolderAt(*held, dir / "moved"));
+  EXPECT_FALSE(IsFolderAt(*held, dir / "held"));
+
+  // The same rules hold for the handle that was opened through the first one.
+  ASSERT_TRUE(inner->List(&names).ok());
+  EXPECT_EQ(Sorted(names), (std::vector<std::string>{"b.txt", "out"}));
+  EXPECT_EQ(inner->OpenDirectoryAt("out", &sub).error(), ELOOP);
+  EXPECT_EQ(inner->OpenDirectoryAt("b.txt", &sub).error(), ENOTDIR);
 
   ASSERT_TRUE(held->MakeDirectoryAt("made", 0700).ok());
   ASSERT_TRUE(held->RenameAt("a.txt", "made.txt").ok());
   ASSERT_TRUE(held->RemoveAt("link", /*folder=*/false).ok());
   ASSERT_TRUE(held->OpenDirectoryAt("made", &sub).ok());
   ASSERT_TRUE(held->Sync().ok());
+
+  // Now the subfolder's own name changes meaning as well. A handle that kept its parent and the
+  // name "inner" would work in the new folder from here on.
+  ASSERT_TRUE(held->RenameAt("inner", "renamed").ok());
+  ASSERT_TRUE(held->MakeDirectoryAt("inner", 0700).ok());
+  ASSERT_TRUE(inner->RenameAt("b.txt", "c.txt").ok());
+  ASSERT_TRUE(inner->MakeDirectoryAt("deep", 0700).ok());
+  ASSERT_TRUE(inner->RemoveAt("out", /*folder=*/false).ok());
+  ASSERT_TRUE(inner->Sync().ok());
+
   EXPECT_TRUE(fs::is_directory(dir / "moved/made"));
   EXPECT_TRUE(fs::exists(dir / "moved/made.txt"));
   EXPECT_TRUE(fs::exists(dir / "elsewhere")) << "the link went, not what it pointed at";
   EXPECT_TRUE(fs::is_empty(dir / "held")) << "nothing reached the new folder at the old name";
+  EXPECT_TRUE(IsFolderAt(*inner, dir / "moved/renamed"));
+  EXPECT_FALSE(IsFolderAt(*inner, dir / "moved/inner"));
+  EXPECT_TRUE(fs::exists(dir / "moved/renamed/c.txt"));
+  EXPECT_TRUE(fs::is_directory(dir / "moved/renamed/deep"));
+  EXPECT_FALSE(fs::is_symlink(dir / "moved/renamed/out"));
+  EXPECT_TRUE(fs::is_empty(dir / "moved/inner")) << "the handle kept the folder, not its name";
   // The folder flag has to match what the name is: without it a folder is refused and stays, so
   // the next line can remove it.
   EXPECT_EQ(held->RemoveAt("made", /*folder=*/false).error(), EISDIR);
@@ -111,6 +152,12 @@
   // The handle comes from the faulty file system, so faults set later on that object also reach
   // calls made through the handle.
   ASSERT_TRUE(faulty.OpenDirectory(dir / "d", &folder).ok());
+  // A folder opened through the handle has to honour the faults too, though the file system never
+  // saw its path.
+  fs::create_directory(dir / "d/sub");
+  { std::ofstream(dir / "d/sub/z") << "z"; }
+  std::unique_ptr<Directory> sub;
+  ASSERT_TRUE(folder->OpenDirectoryAt("sub", &sub).ok());
 
   // One setting covers removal through the handle, of a folder by path and of a file by path.
   faulty.FailRemovals(EIO);
@@ -122,20 +169,33 @@
   EXPECT_EQ(folder->RenameAt("x", "y").error(), EXDEV);
   faulty.FailSyncs(EIO);
   EXPECT_EQ(folder->Sync().error(), EIO);
-  // Five operations have failed by now, and a failed one leaves no event.
+  // All three faults are still set, so the subfolder's handle meets each of them here.
+  EXPECT_EQ(sub->RemoveAt("z", false).error(), EIO);
+  EXPECT_EQ(sub->RenameAt("z", "w").error(), EXDEV);
+  EXPECT_EQ(sub->Sync().error(), EIO);
+  std::vector<std::string> names;
+  ASSERT_TRUE(sub->List(&names).ok());
+  EXPECT_EQ(names, (std::vector<std::string>{"z"})) << "failed changes leave the folder as it was";
+  // Eight operations have failed by now, and a failed one leaves no event.
   EXPECT_EQ(faulty.EventCount(), 0u);
 
   faulty.ClearFaults();
   ASSERT_TRUE(folder->RenameAt("x", "y").ok());
   ASSERT_TRUE(folder->Sync().ok());
   ASSERT_TRUE(folder->RemoveAt("y", false).ok());
+  ASSERT_TRUE(sub->RenameAt("z", "w").ok());
+  ASSERT_TRUE(sub->Sync().ok());
+  ASSERT_TRUE(sub->RemoveAt("w", false).ok());
+  sub.reset();
+  ASSERT_TRUE(folder->RemoveAt("sub", true).ok());
   folder.reset();
-  // Only an empty folder can be removed, so "y" had to go first.
+  // Only an empty folder can be removed, so "y" and "sub" had to go first.
   ASSERT_TRUE(faulty.RemoveDirectory(dir / "d").ok());
   using Kind = FaultInjectingFileSystem::Event::Kind;
   const auto events = faulty.Events();
-  // Rename, sync and two removals make four; opening and releasing the handle add none.
-  ASSERT_EQ(events.size(), 4u);
+  // Two renames, two syncs and four removals make eight; opening and releasing the handles add
+  // none.
+  ASSERT_EQ(events.size(), 8u);
   EXPECT_EQ(events[0].kind, Kind::kRename);
   // The handle was given only "x", but the event holds the full path, just as for changes made by
   // path.
@@ -144,8 +204,17 @@
   EXPECT_EQ(events[1].kind, Kind::kSyncDirectory);
   EXPECT_EQ(events[2].kind, Kind::kRemove);
   EXPECT_EQ(events[2].path, dir / "d/y");
-  EXPECT_EQ(events[3].kind, Kind::kRemove);
-  EXPECT_EQ(events[3].path, dir / "d");
+  // The subfolder was opened by the name "sub" alone, and its events hold the full path as well.
+  EXPECT_EQ(events[3].kind, Kind::kRename);
+  EXPECT_EQ(events[3].path, dir / "d/sub/z");
+  EXPECT_EQ(events[3].new_path, dir / "d/sub/w");
+  EXPECT_EQ(events[4].kind, Kind::kSyncDirectory);
+  EXPECT_EQ(events[5].kind, Kind::kRemove);
+  EXPECT_EQ(events[5].path, dir / "d/sub/w");
+  EXPECT_EQ(events[6].kind, Kind::kRemove);
+  EXPECT_EQ(events[6].path, dir / "d/sub");
+  EXPECT_EQ(events[7].kind, Kind::kRemove);
+  EXPECT_EQ(events[7].path, dir / "d");
 }
 
 }  // namespace
